The FilePreparer tests leave some of its promises unchecked. No test claims files one after another while the queue is still being worked through, so a creation that is under way at the moment of the claim can slip by. No test covers a preparer that is destroyed with files possibly still waiting, or shows that dropped files can be prepared again. The checks over many files also compare bare counts, so a failure does not say which file is wrong. Please cover these cases and make the many-file checks compare the files themselves.

FilePreparer creates empty files on its own thread, and the engine relies on knowing when that thread has let go of a file. The header states this firmly: once Claim returns, no creation of the file is under way or will run, and DropAll is the same promise for every file. The tests should therefore press on the moment when the engine and the thread meet at one file, because a mistake there puts a file on disk that the engine has already dealt with.

The present claim check looks at paths.back(), the last of the many queued files. That covers a file that is still waiting, but the thread is unlikely to be creating it at the time of the claim. An implementation of Claim that forgot to wait for the file in hand would probably pass. The header keeps a member underWay_ for exactly that file, so this state deserves a test of its own.

To reach that state without hooks in the class, I queue all the files and then claim and remove them from the front, in queue order. The thread has a head start, so the first claims probably find finished files. If the claims catch up with the thread, they meet the file being created, and after that they run ahead of it. I cannot force the exact moment from outside, but a sweep through the queue gives many more chances than one claim at its end. The assertion holds whichever way the timing falls, so the test cannot fail against a correct Claim.

Take a file a that is being created when its claim arrives. If Claim returned too early, fs::remove could find nothing, and a would appear just afterwards. The check at the end would then compare a list holding a with an empty list and fail. With a Claim that waits, a either stands when fs::remove runs and is deleted, or is never created, and the list is empty. The sentinel matters here, because the queue runs in order and its arrival shows that every earlier entry has had its turn.

CountExisting returns only an int, which suits neither this test nor a useful failure message. I replace it with Existing, which returns the paths that stand, in the order given. Suppose three files are queued and the first two exist. Today the helper yields 2, and a third file that turns up late makes the DropAll check report 3 against 2. With Existing, the same failure sets a list of two paths against a list of three, so the stray file can be named. GoogleTest shortens very long containers when it prints them, but it prints short ones in full.

The check after the claim becomes a comparison with all paths but the last. It is no weaker than the count, since equal lists imply equal sizes, and it says directly which files are expected. Keeping the count beside the list would add a second helper that says less, so I let Existing serve every place.

For DropAll, the present lines show that nothing queued before the drop appears afterwards, and the sentinel shows that the preparer still accepts a new path. They do not show that a dropped path is accepted again. An implementation that remembered dropped paths as finished would pass today. So I queue the same paths a second time, wait for a second sentinel, and expect Existing(paths) to equal paths. Files that were created before the drop simply stand, which the contract of Prepare allows.

Destruction is the remaining case. The engine can go away while files are still waiting, and the thread must not outlive the object. I queue the files in an inner scope, let the preparer go, and record what exists. The header does not say whether the destructor finishes the queue or abandons it, so the test must not demand either. It only requires that the recorded list stays the same. A second preparer with its own sentinel gives a lingering thread some time to betray itself. That is not a proof of its absence, but it avoids a fixed sleep and can never fail a correct destructor.

I considered a test with a path that cannot be created, for instance one whose parent is a regular file. The header makes no promise about it, so an expectation there would be a guess about the implementation, and I leave it out. Everything I add uses the calls and helpers these tests already use, so no further include is needed. In each new test the TempDir is declared before the preparer, so the preparer is destroyed first and no thread works in a folder that is being deleted.

@@ -29,10 +29,13 @@
     return paths;
 }
 
-int CountExisting(const std::vector<std::string>& paths) {
-    int count = 0;
-    for (const std::string& path : paths) count += fs::exists(path) ? 1 : 0;
-    return count;
+// Those of the paths that stand, in the order given.
+std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        if (fs::exists(path)) existing.push_back(path);
+    }
+    return existing;
 }
 
 TEST(FilePreparerTest, CreatesMissingFilesEmptyAndLeavesFilesThatStandAsTheyAre) {
@@ -58,22 +61,56 @@
     fs::remove(paths.back());
     PrepareAndWaitFor(preparer, folder / "update/sentinel");
     EXPECT_FALSE(fs::exists(paths.back()));
-    EXPECT_EQ(CountExisting(paths), static_cast<int>(paths.size()) - 1);
+    EXPECT_EQ(Existing(paths), std::vector<std::string>(paths.begin(), paths.end() - 1));
 
     preparer.Prepare(paths.back());
     PrepareAndWaitFor(preparer, folder / "update/second sentinel");
     EXPECT_TRUE(fs::exists(paths.back()));
 }
 
+// Claims that follow the queue from its front can meet a file in any state: created, being created or still
+// waiting. Whichever it is, the file is the engine's once the claim returns, and stays removed.
+TEST(FilePreparerTest, FilesClaimedWhileTheQueueIsWorkedThroughStayRemoved) {
+    TempDir folder;
+    const std::vector<std::string> paths = ManyFiles(folder);
+    FilePreparer preparer;
+    for (const std::string& path : paths) preparer.Prepare(path);
+    for (const std::string& path : paths) {
+        preparer.Claim(path);
+        fs::remove(path);
+    }
+    PrepareAndWaitFor(preparer, folder / "update/sentinel");
+    EXPECT_EQ(Existing(paths), std::vector<std::string>());
+}
+
+// Dropped files, like a claimed one, can be prepared again later.
 TEST(FilePreparerTest, NothingIsCreatedOnceDropAllReturns) {
     TempDir folder;
     const std::vector<std::string> paths = ManyFiles(folder);
     FilePreparer preparer;
     for (const std::string& path : paths) preparer.Prepare(path);
     preparer.DropAll();
-    const int created = CountExisting(paths);
+    const std::vector<std::string> created = Existing(paths);
     PrepareAndWaitFor(preparer, folder / "update/sentinel");
-    EXPECT_EQ(CountExisting(paths), created);
+    EXPECT_EQ(Existing(paths), created);
+
+    for (const std::string& path : paths) preparer.Prepare(path);
+    PrepareAndWaitFor(preparer, folder / "update/second sentinel");
+    EXPECT_EQ(Existing(paths), paths);
+}
+
+// The preparer may go while files still wait. Whether they are created by then is left open; none is afterwards.
+TEST(FilePreparerTest, NothingIsCreatedOnceThePreparerIsGone) {
+    TempDir folder;
+    const std::vector<std::string> paths = ManyFiles(folder);
+    {
+        FilePreparer preparer;
+        for (const std::string& path : paths) preparer.Prepare(path);
+    }
+    const std::vector<std::string> created = Existing(paths);
+    FilePreparer another;
+    PrepareAndWaitFor(another, folder / "update/sentinel");
+    EXPECT_EQ(Existing(paths), created);
 }
 
 }  // namespace
